When a settings line is rejected, the problem text quotes the line but not what is wrong with it, so a repeated `offset 60` looks like a perfectly good line. The text should also give the cause, so that a damaged settings file can be diagnosed from it.

ParseSettings rejects a field line through one condition that joins several different faults: a key that is not in `kFields`, a line without a space, a key already marked in `seen`, a value that `ParseValue` refuses, and a value outside the field's `min` and `max`. They all produce the same text, the quoted line after "bad line". The code knows which test failed, but that knowledge is lost in the `||` chain. The header promises that a damaged file is reported in one log line, and LinuxPlatform.cpp receives this text as `snapshot.settingsProblem`, so it is probably all that anyone diagnosing the device gets.

The repeated key is the worst case. If `offset 60` occurs twice under a matching checksum, the second occurrence gives "bad line 'offset 60'", although nothing in that line looks wrong. With the cause appended, the text is "bad line 'offset 60': repeated key". Likewise, `offset 1500` gives "bad line 'offset 1500'" today and gains ": value out of range", because the header describes the offset as minutes and the field's limit is a day either way.

I split the condition into an if/else chain that picks a fixed text. Returning a distinct error code would change the header and the callers, which is too much for a diagnostic. I keep the existing wording as the beginning of the text, so a check that searches for "bad line" still matches; one that compares the whole text would need updating. The quote is still cut at 40 characters, and the cause comes after it, so a long line cannot push the cause out. The same lines are accepted as before, since each part of the old condition reappears in the chain.

A line such as `offset` with no space does match a key, so the present comment that it matches none is wrong and I correct it. That line has no value to read, so it shares "unreadable value" with text that `ParseValue` refuses, whereas an empty line is an unknown key. Tests should pin down one line per cause, each with a correct checksum, since a mismatch is probably reported before any field line is examined.

@@ -161,7 +161,8 @@
     StoredSettings read;
     bool seen[kFieldCount] = {};
     while (std::getline(lines, line)) {
-        // A line without a space, or an empty line, matches no key and is rejected.
+        // An empty line matches no key. A line without a space is taken whole as the key, so it may
+        // match one, but it has no value and is rejected.
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         size_t index = 0;
@@ -169,10 +170,18 @@
             ++index;
         }
         long value = 0;
-        if (index == kFieldCount || blank == std::string::npos || seen[index] ||
-            !ParseValue(line.substr(blank + 1), &value) || value < kFields[index].min ||
-            value > kFields[index].max) {
-            *problem = "bad line '" + line.substr(0, 40) + "'";
+        const char* fault = nullptr;
+        if (index == kFieldCount) {
+            fault = "unknown key";
+        } else if (seen[index]) {
+            fault = "repeated key";
+        } else if (blank == std::string::npos || !ParseValue(line.substr(blank + 1), &value)) {
+            fault = "unreadable value";
+        } else if (value < kFields[index].min || value > kFields[index].max) {
+            fault = "value out of range";
+        }
+        if (fault != nullptr) {
+            *problem = "bad line '" + line.substr(0, 40) + "': " + fault;
             return false;
         }
         seen[index] = true;
